When a measured render does not finish, the peak-memory tests say almost nothing useful. A program killed by a signal, a failed fork and a failed wait all show up as exit code -1, and a program that cannot be started is a bare 127. A render killed for lack of memory is the very thing these tests guard against, so the failure should name the cause, with the peak reached when a signal ended the program. A wait interrupted by a signal should not count as a failure. The standard-output test should also reject a peak of zero.

`RunMeasured` folds several different outcomes into the defaults of `PeakRun`. If `child` is negative, or `wait4` returns anything but the child, it returns at once with `exitCode` at -1 and `peakBytes` at 0. If the child is killed by a signal, `WIFEXITED` is false, so `exitCode` also stays at -1, although `peakBytes` is filled in. The tests then stop at the assertion that `exitCode` is 0, and the reader learns only that -1 is not 0.

The signal case matters most here. These tests exist to catch a render that holds too much memory, and a bad enough regression on a small machine probably ends with the system killing the program. The measured peak is known at that point, but the assertion on `exitCode` aborts the test before the peak is compared or printed. The most telling number is therefore lost in the worst case.

The wait has an edge case of its own. `wait4` can return -1 with `errno` set to `EINTR` when the calling process handles a signal while waiting. The present condition treats that as a final failure, so a healthy render is reported as -1 and the child is left unreaped. I will repeat the call while it fails with `EINTR` and leave the loop on any other result. Any other error is still a real failure and gets its own text from `strerror`.

I will add a `failure` string to `PeakRun` rather than invent more negative exit codes. Special codes would need a table to read, whereas the string can go straight into the assertion message. `exitCode` keeps its meaning: -1 still stands for a program that did not end normally, and the tests still compare it with 0. The string stays empty for an ordinary exit, including an ordinary nonzero one, because the assertion already prints that code.

Take a render killed by signal 9 when `ru_maxrss` is 5000000. Today `RunMeasured` yields `exitCode` -1 and `peakBytes` 5120000000, and the assertion shows only the -1. With the new lines both values are the same, but `failure` reads "ended by signal 9 (Killed) at a peak of 5120 MB", given the usual Linux name for that signal. For this text to be right, `peakBytes` has to be set before the status is examined, so that assignment moves up.

Now take a program path that does not exist. `execv` fails, the child calls `_exit(127)`, and the test reports 127 against 0 without further help. The new lines keep 127 as the exit code and add a text that gives the path. The program could in principle return 127 itself, so the text says "as when the program cannot be started" instead of claiming certainty. A pipe carrying the child's `errno` back would settle the matter, but that is a lot of machinery for a rare setup mistake.

A failed fork needs its own branch ahead of the wait. `errno` has to be read before another call can overwrite it, and nothing in the parent touches it between the fork and that check. Keeping this apart from the wait also avoids calling `wait4` with a negative process id, which the present short-circuit already prevents and the new early return prevents as well. `errno`, `strerror` and `strsignal` call for `<cerrno>` and `<cstring>`.

Both tests then append `run.failure` to their exit code assertion, and the one for standard output keeps the format in front of it. In that test the only check on the peak is that it lies below the bound, which a peak of 0 would satisfy without proving anything. I will add an expectation that the peak is above zero, which any program that really ran meets. The bound itself stays as it is. The failure branches are hard to provoke through a normal render, so the tests pin down the healthy path, where the exit code is 0 and the peak is positive.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 constexpr int64_t kBoundBytes = kRawBytes * 3 / 2 + (int64_t{64} << 20);
 
 struct PeakRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the program did not end normally
     int64_t peakBytes = 0;
+    // Why the program did not run to an end of its own; empty when it did.
+    std::string failure;
 };
 
 // Runs the program as a child of its own and takes its peak resident size from the system.
@@ -52,11 +56,34 @@
         _exit(127);
     }
     PeakRun run;
+    if (child < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t ended = -1;
+    // A signal handled by the test process cuts the wait short: wait again.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        run.failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
     run.peakBytes = int64_t{usage.ru_maxrss} * 1024;  // kilobytes
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        // What the child returns above when execv() fails.
+        if (run.exitCode == 127)
+            run.failure = "exit code 127, as when the program cannot be started: " +
+                          program.toStdString();
+    } else if (WIFSIGNALED(status)) {
+        // A picture too large for the machine ends this way, so the peak is told as well.
+        const int number = WTERMSIG(status);
+        run.failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                      ") at a peak of " + std::to_string(run.peakBytes / 1000000) + " MB";
+    }
     return run;
 }
 
@@ -69,7 +96,7 @@
         QFile::encodeName(dir.filePath(QStringLiteral("big.") + GetParam())).toStdString();
     const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
     const PeakRun run = RunMeasured({"render", "sinx", "--size", size, "-o", path});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.failure;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_GT(info.st_size, 0);
@@ -89,7 +116,8 @@
     for (const char* format : {"bmp", "png"}) {
         const PeakRun run =
             RunMeasured({"render", "sinx", "--size", size, "--format", format, "-o", "-"});
-        ASSERT_EQ(run.exitCode, 0) << format;
+        ASSERT_EQ(run.exitCode, 0) << format << " " << run.failure;
+        EXPECT_GT(run.peakBytes, 0) << format;
         EXPECT_LT(run.peakBytes, kBoundBytes) << format << " peak " << run.peakBytes / 1000000;
     }
 }
